The live-display test of the note editor checks the completion list on the phrase page, but on the sentence page it only takes a screenshot. A sentence list that took the keyboard, opened partly outside the window or inserted the wrong word would go unnoticed. Please hold the sentence input to the same checks as the phrase input, in both skins. For both inputs, also check which words are offered and which one is highlighted. The sentence list should get its own screenshot when screenshots are requested. Existing checks and screenshot names must stay.

The test opens the editor and walks through its pages. On the phrase page it types a letter, checks that the list is visible, that the focus is still in `rveInputPhrase` and that the list's geometry lies inside the window, and then picks a word with Down and Return. On the sentence page it switches the tab, waits 20 ms and calls `save` with the name `sentences`. Nothing is typed there, so nothing about the sentence list is verified.

That gap matters because the sentence input is a completing field as well. `TfrmEditNote` has one `rveCompleter` and one `lstWords`, and its header describes the completion list as belonging to the phrase and sentence inputs. Sharing the object does not make the second input safe, though. It has its own position on its own page, so both the placement of the list and the focus handling can go wrong there while the phrase page still passes.

The phrase checks also leave something out. They prove that Down and Return end with `lot`, but not what the list contained on the way. With the fixture's words, typing `l` should offer `look` and `lot`. If the list held an unrelated third entry after those two, the present lines would still pass. `WordCompleter` exposes `entries()` and `selectedRow()`, so the test can state both the content and the highlighted row directly.

I could copy the phrase block and change the input's name, but then two copies of a dozen lines would have to be kept alike. The steps are the same for both inputs; only the input, the typed letters, the expected entries and the screenshot name differ. A fixture method, `chooseSecondEntry`, that takes those as arguments fits better, and it can call `save` because it lives in the same class. A second `TEST_P` would separate the pages more cleanly, but it would repeat the whole business of showing and activating the window for each skin.

For the phrase page I keep the letter `l` and the result `lot`, so the existing expectation stands. For the sentence page I choose `th`, which should offer `that`, `the` and `then`. A different prefix makes it obvious which page a failing comparison belongs to. Two letters also exercise something the phrase page does not: the pupil keeps typing while the list is already open.

To make that second letter meaningful, only the first letter is sent straight to the input. The rest goes to `QApplication::focusWidget()`, the same idea as the combo check on the word page. Before that, an assertion requires the focus widget to be the input, so a list that grabs the keyboard after `t` stops the test right there. After the remaining letters, the input's text must equal what was typed. For the phrase page the remainder is empty, so this step sends nothing and the text is simply `l`.

Take the sentence page as an example. Under the present lines the tab changes, an image may be saved, and the test moves on to the batch dialog whatever the list would have done. Under the new lines, `th` must give the entries `that`, `the`, `then` with row 0 highlighted. Down must move the highlight to row 1 with the focus still in the input, and Return must leave exactly `the`. If the completer appended instead of replacing, the text would be `ththe` and the last comparison would fail.

The phrase example ends as it does today. Typing `l` must open the list inside the window, and Down followed by Return must produce `lot`. What is new is that the entries must be exactly `look` and `lot`, and that the highlight must go from row 0 to row 1. These follow from the completer's documented behaviour: it offers every word that begins with the word at the caret and shows the list with the first entry chosen.

Because both inputs share the list, a list still open from the phrase page could satisfy the visibility check on the sentence page without anything having been typed. I therefore call `close()` on the completer before setting the focus, which is declared to hide the list and return to the normal state. I do not add a check that Return itself closes the list. That is probably what happens, but nothing I rely on here states it plainly, and it is a separate question from the one this test asks.

Failures have to stay readable now that two pages run through the same lines. `SCOPED_TRACE` with the screenshot name says which page was being driven. A fatal assertion inside a helper only returns from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing list on the phrase page would let the walk continue into the sentence page and add misleading failures.

Screenshots need a little care with order. `sentences` is still taken before any typing, so that image keeps showing the page as it first appears. The new `sentence-list` image is taken while the list is open, just as `phrase-list` is. The input then holds `the` when the batch dialog opens. Losing the focus there may run the editor's own leave handling, but the phrase input already goes through a similar change with `lot` in it when the tab switches, so I expect no trouble.

The rest is keeping the text of the file truthful. The opening comment says that only the phrase list must sit inside the window, and the comment on `BasicWordList` explains only the words starting with `l`. Both have to mention the sentence page, since anyone who adds a word starting with `th` would now change an expected list. `QStringList` becomes part of a signature in this file, so I include its header directly instead of relying on another header to bring it in.

@@ -3,8 +3,9 @@
  * seeds one note holding two words, a bank word, a phrase and a sentence. SetUp copies every skin
  * file into the fixture's app folder and then applies the one the parameter picks. TearDown clears
  * the style sheet and the shared globals, so the next instance starts bare. The one test walks the
- * three pages in turn: completion lists must leave the keyboard in the input, and the phrase list
- * must sit inside the window. Screenshots are written only when TOLVARN_SCREENSHOT_DIR is set.
+ * three pages in turn: completion lists must leave the keyboard in the input, and the phrase and
+ * sentence lists must offer the right words and sit inside the window. Screenshots are written
+ * only when TOLVARN_SCREENSHOT_DIR is set.
  */
 #include "tests/notes/NoteFixture.h"
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -31,14 +33,17 @@
 namespace {
 
 // The editor on a real display in both skins: the lists that follow the
-// typing keep the keyboard in the field, and the pages look right.
+// typing keep the keyboard in the field, and the pages look right. The
+// phrase and sentence inputs share one list, so both go through the same
+// steps.
 class EditNoteX11 : public NoteFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
         NoteFixture::SetUp();
         // The words here starting with 'l' are look and lot; the phrase page later expects 'lot'
-        // after Down and Return.
+        // after Down and Return. Those starting with 'th' are that, the and then; the sentence
+        // page expects 'the' in the same way. Both pages check the whole list of entries.
         BasicWordList = {QStringLiteral("apple"), QStringLiteral("apply"), QStringLiteral("look"), QStringLiteral("lot"),
             QStringLiteral("that"), QStringLiteral("the"), QStringLiteral("then")};
         addNote(QStringLiteral("N1"), QStringLiteral("第一单元"));
@@ -85,6 +90,40 @@
         // editnote-white-words.png in the chosen folder.
         w->grab().save(QStringLiteral("%1/editnote-%2-%3.png").arg(dir, GetParam() == 0 ? QStringLiteral("dark") : QStringLiteral("white"), name));
     }
+    // Types into a rich-text input of the page on show and follows the list under its caret.
+    // `offered` holds the entries expected for the typed letters, two at least; Down and Return
+    // must put the second of them in place of those letters.
+    void chooseSecondEntry(TfrmEditNote& f, RichEditor* input, const QString& typed, const QStringList& offered,
+        const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        // The inputs share the list, so one still open from another page must not count here.
+        f.rveCompleter->close();
+        input->setFocus();
+        QTest::qWait(20);
+        QTest::keyClicks(input, typed.left(1));
+        QTest::qWait(20);
+        ASSERT_TRUE(f.lstWords->isVisible());
+        ASSERT_EQ(QApplication::focusWidget(), input);
+        // The other letters go to whatever holds focus, as the pupil's typing does while the list
+        // is up.
+        QTest::keyClicks(QApplication::focusWidget(), typed.mid(1));
+        QTest::qWait(20);
+        EXPECT_EQ(TfrmEditNote::GetText(input), typed);
+        ASSERT_TRUE(f.lstWords->isVisible());
+        EXPECT_EQ(f.rveCompleter->entries(), offered);
+        EXPECT_EQ(f.rveCompleter->selectedRow(), 0);
+        // The list's geometry must lie within the window's own rect, so no part of it falls outside
+        // the window.
+        EXPECT_TRUE(f.rect().contains(f.lstWords->geometry()));
+        save(&f, name);
+        QTest::keyClick(input, Qt::Key_Down);
+        EXPECT_EQ(f.rveCompleter->selectedRow(), 1);
+        EXPECT_EQ(QApplication::focusWidget(), input);
+        QTest::keyClick(input, Qt::Key_Return);
+        // The chosen entry replaces the typed letters rather than being appended to them.
+        EXPECT_EQ(TfrmEditNote::GetText(input), offered.at(1));
+    }
 };
 
 TEST_P(EditNoteX11, ListsKeepTheKeyboardInTheField)
@@ -122,24 +161,16 @@
     dialogs.messages.clear();
 
     f.pcMain->setCurrentIndex(1);
-    f.rveInputPhrase->setFocus();
-    QTest::qWait(20);
-    QTest::keyClicks(f.rveInputPhrase, QStringLiteral("l"));
-    QTest::qWait(20);
-    ASSERT_TRUE(f.lstWords->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), f.rveInputPhrase);
-    // The list's geometry must lie within the window's own rect, so no part of it falls outside
-    // the window.
-    EXPECT_TRUE(f.rect().contains(f.lstWords->geometry()));
-    save(&f, QStringLiteral("phrase-list"));
-    QTest::keyClick(f.rveInputPhrase, Qt::Key_Down);
-    QTest::keyClick(f.rveInputPhrase, Qt::Key_Return);
-    // The chosen entry replaces the typed 'l' rather than being appended to it.
-    EXPECT_EQ(TfrmEditNote::GetText(f.rveInputPhrase), QStringLiteral("lot"));
+    ASSERT_NO_FATAL_FAILURE(chooseSecondEntry(f, f.rveInputPhrase, QStringLiteral("l"),
+        {QStringLiteral("look"), QStringLiteral("lot")}, QStringLiteral("phrase-list")));
 
     f.pcMain->setCurrentIndex(2);
     QTest::qWait(20);
+    // The page is saved as it first appears, before anything is typed into it.
     save(&f, QStringLiteral("sentences"));
+    // Two letters here: the second one is typed while the list is already open.
+    ASSERT_NO_FATAL_FAILURE(chooseSecondEntry(f, f.rveInputSentence, QStringLiteral("th"),
+        {QStringLiteral("that"), QStringLiteral("the"), QStringLiteral("then")}, QStringLiteral("sentence-list")));
 
     // The dialog opened by actBatchAdd is modal, so this check is scheduled before the trigger.
     // After 200 ms it finds the dialog as the active modal widget, saves it and rejects it, which
